An analysis session leaves no trace of what it did. When a file cannot be prepared, only the short message comes back, without the times and FFT size that were asked for. When a run gives no traces, the user reads "Not enough memory", although unusable window settings can end a run the same way. Please have opening and running a session leave diagnostics through Qt logging, category `tolk.session`. Detail should stay off by default, while a run without traces should give a warning unprompted. Returned errors and results must not change.

In `open`, a failed `prepareFileAnalysis` is passed on as `prepared.error()`, which is a message and a kind. The request behind it is lost at that point: neither the begin and end times, nor the display width, nor the FFT size are recorded anywhere in these lines. A successful preparation is just as silent, even though it settles the analysis rate, the FFT size and the grid, and every log, run and set of axes the session gives later draws on those values.

`run` has a worse gap. When `runAnalyzeFile` gives no traces, the code returns `kNotEnoughMemory`. The contract of `runAnalyzeFile` says it gives nothing when the analysis window cannot be built, and the window builder refuses arguments outside its ranges as well as failing for lack of memory. So the message can point at memory when the real cause is an FFT size, sampling rate or window length. The rules that choose the resolution probably keep those values in range, but if they ever fail to, nothing on record would reveal it.

I cannot improve this by enriching the `Error` itself. Its message is what the user sees, and `Error` compares by message and kind, so tests that compare errors depend on the exact text. The details need a separate channel. `StageTimes` is already at hand, but it only adds up processor time per stage and cannot carry settings or reasons. The axes header already brings Qt into this file, so a Qt logging category fits without a new dependency, and it needs no GUI application, which matters because the command-line program drives the session too.

I set the category's threshold at `QtInfoMsg`. Debug records are then off unless someone enables `tolk.session.debug` through Qt's logging rules. A refused begin time or a too small time scale is an ordinary user mistake that already produces a message, so the detail about a failed preparation belongs at debug level. A run without traces is different: it should hardly ever happen, and its message may mislead. That case gets a warning, which appears by default. With Qt's default handler this normally means an extra line on standard error, and it is the only output that appears without being asked for.

Take a request with `beginSeconds` 5 and `endSeconds` 3, which the segment loader refuses with "Improper Begin or End". Today the caller gets that message and nothing else. With debug output enabled, the caller gets the same error, and the log also names the file, begin 5, end 3.000000, the display width and the FFT size. If no end or FFT size was given, the record says "end of file" or "automatic", so a missing value cannot be mistaken for a zero.

For `run`, take a grid with 400 rows and 100 columns whose sinks all skip the rows. `rows` is then `kFewestRows`, which is 2, as it is now. The debug record shows 100 columns and 2 rows with the row levels left out, which explains a number that would otherwise look odd. If the user stops the run after 10 columns, the closing record says it stopped after 10 of 100, taken from `stopped` and `columnsDone`. The traces are still moved out to the caller exactly as before.

One trap is the file path. `fullPath` calls `std::filesystem::absolute`, which can throw, for example on an empty path in some standard libraries. On the failure path of `open` that would replace the returned error with an exception once debug output is enabled. I therefore log the path as it was given. Qt's category macros skip the streamed arguments when the level is disabled, so the string conversions cost nothing in normal use. The records also sit outside the column loop, so enabling them does not add output per column.

The existing checks on returned errors should hold unchanged, since every return value stays as it is. A useful new test would install a Qt message handler, enable the category, open a session with an end before the begin, and check that both times appear in the record while the error stays the same. A second test could run with only a sink that does not read rows and look for the 2 rows. The warning is harder to provoke through a session, because the settings probably arrive already within range.

@@ -8,7 +8,10 @@
  */
 #include "analyzer/session/analysis_session.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analyzer/analysis/analysis_messages.h"
@@ -18,6 +21,15 @@
 namespace tolk {
 
 namespace {
+
+// Debug records are off until the logging rules turn on "tolk.session.debug"; warnings always show.
+Q_LOGGING_CATEGORY(sessionLog, "tolk.session", QtInfoMsg)
+
+// A value of the request as the log shows it, or what its absence stands for.
+template <class T>
+std::string givenOr(const std::optional<T>& value, const char* absent) {
+  return value ? std::to_string(*value) : std::string(absent);
+}
 
 // The log scales need two rows to span the band, even when none is computed.
 constexpr int kFewestRows = 2;
@@ -35,7 +47,23 @@
 Result<AnalysisSession> AnalysisSession::open(const SessionRequest& request) {
   const WindowGeometry geometry = layoutWindow(request.windowWidth, request.windowHeight);
   auto prepared = prepareFileAnalysis(request.analysis, geometry.imageLayout());
-  if (!prepared.ok()) return prepared.error();
+  const FileAnalysisRequest& asked = request.analysis;
+  if (!prepared.ok()) {
+    // The path is logged as given: making it absolute can throw, and the caller needs the error.
+    qCDebug(sessionLog) << "cannot prepare" << asked.file.string().c_str() << "begin"
+                        << asked.beginSeconds << "s, end"
+                        << givenOr(asked.endSeconds, "end of file").c_str() << "display width"
+                        << asked.displayWidthSeconds << "s, FFT size"
+                        << givenOr(asked.fftSize, "automatic").c_str() << "reason:"
+                        << prepared.error().message.c_str();
+    return prepared.error();
+  }
+  const FileAnalysis& settled = prepared.value();
+  qCDebug(sessionLog) << "prepared" << asked.file.string().c_str() << "rate"
+                      << settled.rate.sampleRateHz << "Hz, multiplier" << settled.rate.multiplier
+                      << "FFT size" << settled.resolution.fftSize << "grid"
+                      << settled.grid.columnCount << "columns of" << settled.grid.msPerColumn
+                      << "ms," << settled.grid.rowCount << "rows";
   return AnalysisSession(request, geometry, std::move(prepared.value()));
 }
 
@@ -96,10 +124,19 @@
   ColumnSettings settings = analysis_.columnSettings(rows, analysis_.averagingTimeMs);
   settings.rowLevels = rowsRead;
   settings.stageTimes = request_.stageTimes;
+  qCDebug(sessionLog) << "run of" << analysis_.grid.columnCount << "columns," << rows
+                      << "rows, row levels" << (rowsRead ? "computed" : "left out");
   auto traces = runAnalyzeFile(analysis_.sound, analysis_.grid, settings,
                                analysis_.gainAttenuationDb, analysis_.levelMin, sinks, yield);
-  // A run that gives no traces is reported as running out of memory.
-  if (!traces) return Error{analysis_messages::kNotEnoughMemory, ErrorKind::NoMemory};
+  // A run that gives no traces is reported as running out of memory. Settings the analysis window
+  // cannot take end it the same way, so the log names them.
+  if (!traces) {
+    qCWarning(sessionLog) << "run gave no traces: FFT size" << settings.fftSize << "rate"
+                          << settings.sampleRateHz << "Hz, window" << settings.windowMs << "ms";
+    return Error{analysis_messages::kNotEnoughMemory, ErrorKind::NoMemory};
+  }
+  qCDebug(sessionLog) << (traces->stopped ? "run stopped after" : "run finished after")
+                      << traces->columnsDone << "of" << analysis_.grid.columnCount << "columns";
   return std::move(*traces);
 }
 
